On the key set-up screen, a player who picks an action and presses a key that another action already has gets no explanation. The old binding stays, the row goes back to its normal look, and it seems as if the press was missed. The screen should say that the key is taken and show which action has it, and the message should go away at the player's next key press. Pressing the key that the action already has is no mistake and should bring no message. Which keys are accepted or refused must stay as it is.

The silence comes from the end of ChooseKey. It waits for a key with GetKeyPressed, stores the code when KeyUsed(code) is 0, and otherwise simply returns. RunKeySetUp calls it as a statement and goes round its loop, so DrawKeyScreen paints the same screen as before the attempt. A refused key and a press that never arrived look identical. The information is also lost one level deeper: KeyUsed finds the row that has the code, but reduces it to 1.

So I need the row itself. I move the search into a helper in the anonymous namespace, RowWithKey, which returns a pointer to the first row bound to the code, or null. KeyUsed becomes a one-line question to that helper. Its signature and its results of 1 and 0 stay as they are, which matters because tests call it directly with bound and unbound codes. One search also means that the refusal and the message cannot disagree about what counts as used.

ChooseKey then returns the message as a string, empty when there is nothing to say. With no holder it stores the code exactly as today. If the holder is the very row being set, it returns an empty string, because pressing an action's present key leaves the binding as it was and is a reasonable way to back out. Comparing addresses is safe here, since RunKeySetUp passes a reference to an element of kRows and RowWithKey returns a pointer into the same table. Any other holder gives "Key already used: " followed by RowText of that row, so the player reads the same words that stand in the list below.

I considered calling DisplayText, the modal text box, for this. It would need another key press to close and would cover the list that the player wants to compare against. It is too heavy for a small slip. Swapping the two bindings instead of refusing would change which keys are accepted, and that is not wanted. A line on the set-up screen itself is enough.

For the place, I use the heading's line in DrawKeyScreen. Drawing the message there instead of "Keyboard Settings" needs no taller frame and cannot overlap the heading. It is drawn in red, the colour that ChooseKey already uses for the row awaiting a key. The built-in font is 8 pixels wide, so even the longest action label with a key name probably stays inside the box when it starts at x 80, but the longest names from GetKeyText are worth a look on the real dialog images.

The message has to survive redraws, because the loop in RunKeySetUp draws again whenever ShowAndTakeKey returns a negative code. I therefore keep it in a local beside selected and clear it just after the `code < 0` check. Passes without a key press leave it standing, and the next press removes it, whatever that press does. While ChooseKey waits for a key it passes an empty message, so that picture keeps its normal heading, and a second refusal sets a fresh message.

With the default keys, Up has code 38 and Talk/Activate has code 13. If the player selects Up and presses the key with code 13, the present lines get 1 from KeyUsed, leave Up at 38 and show "Keyboard Settings" again. The new lines also leave Up at 38, but the heading line reads "Key already used: Talk/Activate = " and the name of that key. If the player presses code 83 instead, which none of the ten actions has by default, Up becomes 83 both now and afterwards, with no message.

A test should pin down three outcomes through the event pump: a key of another action leaves the binding alone and changes the heading line, the action's own key leaves both alone, and a free key is stored with the normal heading. It should also check that the heading returns after one further key press. The existing checks on KeyUsed cover the shared search. Any test that compares the picture right after a refused key would notice the new text, so that still has to be checked.

@@ -36,25 +36,46 @@
   return row.label + GetKeyText((*settings).*row.key);
 }
 
-void DrawKeyScreen(int menuBackground, int selected) {
+// The first row whose action has this key code; null when none has it.
+const TKeyRow* RowWithKey(int code) {
+  for (const TKeyRow& row : kRows) {
+    if (row.key && code == (*settings).*row.key) return &row;
+  }
+  return nullptr;
+}
+
+// A notice, when there is one, takes the heading's place.
+void DrawKeyScreen(int menuBackground, int selected, const std::string& notice) {
   const TDialogFrame frame = DialogFrame(140);
   DrawDialogBackground(menuBackground);
   DrawDialogFrame(frame);
-  DrawScreenText("Keyboard Settings", 80, frame.ContentTop(), titleColor);
+  if (notice.empty())
+    DrawScreenText("Keyboard Settings", 80, frame.ContentTop(), titleColor);
+  else
+    DrawScreenText(notice, 80, frame.ContentTop(), 255, 0, 0);
   for (int i = 0; i < kRowCount; ++i)
     DrawRowText(RowText(kRows[i]), kRows[i].x, kRows[i].y, i == selected);
   SetColor(255, 255, 255);
 }
 
-void ChooseKey(int menuBackground, const TKeyRow& row) {
+// Binds the next key pressed to the row's action. Returns the notice for the player: "" unless
+// another action has the key, which then keeps it.
+std::string ChooseKey(int menuBackground, const TKeyRow& row) {
   // The whole screen again with the row in red: the same picture on any display.
-  DrawKeyScreen(menuBackground, -1);
+  DrawKeyScreen(menuBackground, -1, "");
   SetColor(255, 0, 0);
   DrawText(RowText(row), row.x, row.y);
   SetColor(255, 255, 255);
   Flip(0);
   const int code = GetKeyPressed();
-  if (KeyUsed(code) == 0) (*settings).*row.key = static_cast<uint8_t>(code);
+  const TKeyRow* holder = RowWithKey(code);
+  if (!holder) {
+    (*settings).*row.key = static_cast<uint8_t>(code);
+    return "";
+  }
+  // The action's own key again: nothing to change and nothing to say.
+  if (holder == &row) return "";
+  return "Key already used: " + RowText(*holder);
 }
 
 }  // namespace
@@ -69,18 +90,17 @@
 }
 
 int KeyUsed(int code) {
-  for (const TKeyRow& row : kRows) {
-    if (row.key && code == (*settings).*row.key) return 1;
-  }
-  return 0;
+  return RowWithKey(code) ? 1 : 0;
 }
 
 int RunKeySetUp(int menuBackground) {
   int selected = 0;
+  std::string notice;  // why the last key was refused; shown until the next key press
   for (;;) {
-    DrawKeyScreen(menuBackground, selected);
+    DrawKeyScreen(menuBackground, selected, notice);
     const int code = ShowAndTakeKey();
     if (code < 0) continue;
+    notice.clear();
     const TConfig& k = *settings;
     if (code == k.kExit) break;
     if (code == k.kEnter) {
@@ -89,7 +109,7 @@
         for (const TKeyRow& row : kRows)
           if (row.key) (*settings).*row.key = ConfigDefault(row.key);
       } else {
-        ChooseKey(menuBackground, kRows[selected]);
+        notice = ChooseKey(menuBackground, kRows[selected]);
       }
     } else if (code == k.kDown) {
       selected = (selected + 1) % kRowCount;
